The ledger test for bank and petty cash would still pass if a delete removed the wrong movement type of document 77, or also removed that document's row from the other database. It should catch both mistakes, because each would silently lose ledger rows.

After the deletes, the test counts the target's rows for document 77 and expects one, then does the same for document 78. The comment says the row of type 2 survives, but the count does not show which row is left. Suppose DeleteBankLedger removed type 2 and kept type 3: the count for document 77 would still be 1 and the check would pass. I want the test to state that type 3 is gone and that type 2 still has its debit of 5.0000.

The other database is a separate gap. Nothing looks at it after the deletes, and adding a count there would not be enough. When the target is the main database, the mirror starts empty, so a stray delete finds nothing. When the target is the mirror, the main database has already lost its row of document 77 and type 3 in the first pass. The other database therefore needs a row under that same pair before the target is written, and `before` must be taken after that row exists.

I post that row through `l.post`, so both ledgers get it with their own columns, and I give it 9.0000, an amount no other posting here uses. For a delete that reached both databases in the first pass, `before` is 1 and the mirror would drop to 0, which now fails. With a correct delete, the count stays 1 and the debit reads 9.0000. The amount matters as well as the count, since a posting that replaced the row in the wrong database could leave the number of rows unchanged.

In the second pass the mirror still holds the 9.0000 row when it becomes the target. That is harmless, because posting document 77 with type 3 replaces it, as the header of the posting routines promises. The main database receives its own 9.0000 row at that point, next to what the first pass left. The comment above `before` has to speak of 1 instead of 0, since the other table is no longer empty in the first pass.

@@ -140,7 +140,10 @@
         for (const QString& target : {t.main, t.mirror}) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(l.table, target).toStdString());
             const QString other = target == t.main ? t.mirror : t.main;
-            // Counted and not assumed to be 0: when the mirror's turn comes, the main table still
+            // The other database gets a row under the same document and type, with an amount of its
+            // own, so that a posting or a delete that strays there has a row to hit.
+            l.post(t, other, 77, 3, m("9.0000"), "otra base");
+            // Counted and not assumed to be 1: when the mirror's turn comes, the main table still
             // holds the rows of the first pass.
             const int before = t.count(other, l.table);
             l.post(t, target, 77, 3, m("10.0000"), "primera");
@@ -159,10 +162,19 @@
             l.remove(t, target, 77, 3);
             l.remove(t, target, 77, 3); // nothing left to delete: no error
             l.remove(t, target, 99, 1);
+            EXPECT_EQ(t.count(target, l.table, "COD_TIP = 3 AND COD_DOC = 77"), 0);
             // The row of type 2 survives, because the delete names the type as well as the
             // document.
             EXPECT_EQ(t.count(target, l.table, "COD_DOC = 77"), 1);
+            EXPECT_EQ(t.money(target, l.table, l.debit, "COD_TIP = 2 AND COD_DOC = 77"),
+                      m("5.0000"));
             EXPECT_EQ(t.count(target, l.table, "COD_DOC = 78"), 1);
+            // The other database keeps its row of the deleted pair, with its own amount: neither
+            // the postings nor the deletes reached it.
+            EXPECT_EQ(t.count(other, l.table), before);
+            EXPECT_EQ(t.count(other, l.table, "COD_TIP = 3 AND COD_DOC = 77"), 1);
+            EXPECT_EQ(t.money(other, l.table, l.debit, "COD_TIP = 3 AND COD_DOC = 77"),
+                      m("9.0000"));
         }
     }
     // Read from the main database, where the first pass left this row. It checks the columns the
